The cursor tests do not report a wrong set of lines reliably. A first line without a flag disappears from the joined flags, and the harmonic and sideband cases read members by index even when there are too few. Such faults should show up as clean failures. The sideband case should also check both sidebands each side, including where the found ones stand.

`Flags` decides whether to put a space in front of a flag by asking whether the text so far is empty. That is not the same question as whether a member came before. If the first member has an empty flag, the text is still empty when the second member arrives, so no separator is written. A cursor with the flags "" and "A" therefore gives "A", exactly what a cursor with one line "A" gives. A comparison with "A" would pass although there is a line too many.

The harmonic and sideband cases have a related weakness. They compare the flags with `EXPECT_EQ`, which records a failure and carries on, and then index `cursor.members` directly. If the sideband cursor came back with three members, the flags comparison would fail, but the test would go on to read `members[4]` past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message and stop the remaining tests in the same process.

For the helper I let the separator depend on position: it starts as an empty string and becomes a space after the first member. The flags "" and "A" now give " A", while "A" and "B" still give "A B", so the expected texts in the cases stay as they are. Returning a vector of flags would also work, but every comparison would have to be rewritten for the same result. One ambiguity remains: a single unnamed member gives the same empty text as no member at all. No comparison here expects an empty text, so I accept that. A small case with a hand-built cursor pins down the helper, since a correct study should never produce an unnamed first line.

In the two cases that index, I assert the member count first, four for the harmonics and five for the sidebands. Asserting on the flags text alone would be weaker, because a joined string only implies a count as long as no flag contains a space. With the count asserted, a cursor of three members stops the sideband test with a message that gives both sizes, and no element is read out of range.

The sideband case also leaves `members[0]` and `members[3]` unexamined beyond their flags, so a cursor that found only the lower sideband would pass. The spacing is placed at 12.4 bins while the tones lie 12.5 bins from the centre, so the found members should stand at 87.5 and 112.5 rather than 87.6 and 112.4. A tolerance of 0.02 bins, the one the harmonic case uses, separates these clearly. The outer two have no tone, so I expect `Missing` and a `y` that is NaN, the same rule the harmonic case checks for its third member. Both kinds of cursor probably build their members in the same way, so these checks should hold with the program as it stands.

@@ -20,13 +20,22 @@
 // Sidebands 12.5 bins about bin 100.
 const Sample kSidebands{.tones = {ToneAtBin(100, 1), ToneAtBin(87.5, 0.3), ToneAtBin(112.5, 0.3)}};
 
-// Joins each member's flag, with one space between flags.
+// Joins each member's flag, with one space between members, also where a flag is empty.
 std::string Flags(const SceneCursor& cursor) {
   std::string flags;
+  const char* separator = "";
   for (const PlotMember& member : cursor.members) {
-    flags += (flags.empty() ? "" : " ") + member.flag;
+    flags += separator + member.flag;
+    separator = " ";
   }
   return flags;
+}
+
+// Of the helper above: a first line without a flag is not lost, so two lines never read as "A".
+TEST(Cursors, AFirstLineWithoutAFlagIsSeenInTheFlags) {
+  SceneCursor cursor;
+  cursor.members = {PlotMember{.x = 1}, PlotMember{.x = 2, .flag = "A"}};
+  EXPECT_EQ(Flags(cursor), " A");
 }
 
 // Three empty cases: no record, kind None, and a Harmonic cursor with no place.
@@ -82,6 +91,7 @@
   Choose(study, [](StudyChoice& choice) { choice.cursorMembers = 4; });
   PlaceCursor(study, CursorKind::Harmonic, {.at = 20.4 * kBin});
   const SceneCursor cursor = CursorOf(study);
+  ASSERT_EQ(cursor.members.size(), 4U);
   EXPECT_EQ(Flags(cursor), "f₀ 2× 3× 4×");
   EXPECT_EQ(cursor.members[0].kind, MemberKind::Main);
   EXPECT_EQ(cursor.members[1].kind, MemberKind::Found);
@@ -98,10 +108,18 @@
   Choose(study, [](StudyChoice& choice) { choice.cursorMembers = 4; });
   PlaceCursor(study, CursorKind::Sideband, {.at = 100 * kBin, .second = 12.4 * kBin});
   const SceneCursor cursor = CursorOf(study);
+  ASSERT_EQ(cursor.members.size(), 5U);
   EXPECT_EQ(Flags(cursor), "−2 −1 c +1 +2");
+  EXPECT_EQ(cursor.members[0].kind, MemberKind::Missing);
+  EXPECT_TRUE(std::isnan(cursor.members[0].y));
+  // The inner two stand on the tones, 12.5 bins from the centre, not on the 12.4 that was placed.
   EXPECT_EQ(cursor.members[1].kind, MemberKind::Found);
+  EXPECT_NEAR(cursor.members[1].x, 87.5 * kBin, 0.02 * kBin);
   EXPECT_EQ(cursor.members[2].kind, MemberKind::Main);
+  EXPECT_EQ(cursor.members[3].kind, MemberKind::Found);
+  EXPECT_NEAR(cursor.members[3].x, 112.5 * kBin, 0.02 * kBin);
   EXPECT_EQ(cursor.members[4].kind, MemberKind::Missing);
+  EXPECT_TRUE(std::isnan(cursor.members[4].y));
 }
 
 // In the Time view, Harmonic and Sideband show as Single with one flag. Dragging moves only the
